The zero-flow road tests can pass on a wrongly solved network. With two parallel connections between nodes 10 and 11, the test checks the airflow of the two roads to the surface only as a sum, so any division that adds up to the pushed airflow is accepted. With a zero-flow road between two collars, the test looks at that road's mark and at no pressure or other airflow. Both tests should hold the rest of the network to values worked out by hand, as closely as the single-connection test already does, so that a solver fault there cannot go unnoticed.

The weakness is in what the assertions accept. In `TwoInParallelAreLeftUndetermined` the two zero-flow roads must keep 0 and nodes 10 and 11 must share one pressure. The only statement about the roads that carry air is that `doc.roads[1].massFlow + doc.roads[2].massFlow` equals `kPushed` within `2 * kTargetImbalance`. That is a statement about mass balance of the merged node, not about the road law, although the comment in the test says that the rest is solved.

A concrete wrong result shows the gap. `kPushed` is about 12.05 kg/s. If road 1 carried all of it and road 2 carried nothing, the sum would still match, and the pressures at 10 and 11 could still be equal, so the present lines pass. By hand, the resistances 0.4 and 0.8 between the same two pressures divide the airflow as sqrt(2) to 1, which is about 7.06 and 4.99 kg/s. With each road compared to its own value, the all-or-nothing division fails by about 5 kg/s on both roads, far beyond `kFlowTolerance`.

The hand calculation needed for this already exists in `MergedNodesShareOnePressureAndTheRoadCarriesTheContinuityFlow`. It bisects for the pressure at which the two roads to the surface take what the fixed road brings. A second zero-flow road between 10 and 11 adds no resistance and no air, so the same pressure and the same two airflows are right for the parallel case. I therefore move the calculation into the `ZeroFlowRoad` fixture as `solveByHand()`, which returns the pressure and the airflow of each road, and let both tests use it. Copying the lambda and the bisection into the second test would also work, but two copies of one reference solution can drift apart.

The helper reads `net.pressure(2)`, so it has to be called after the run, and its comment says so. The two collars have the same elevation in this fixture, so one surface pressure serves for both roads, as it does in the present calculation. The bracket `ps` to `ps + 100`, the temperature 20 and both resistances stay as they are, so the single-connection test compares against the same numbers as before. Its tolerances do not change either.

I keep the sum check in the parallel test. It is tighter than two separate checks at `kFlowTolerance`, because `kFlowTolerance` is four times `kTargetImbalance` per road while the sum is allowed only two. The new checks complement it: the sum holds the balance, and the individual values hold the division. The pressure at node 10 gets the same 2e-3 margin that the single-connection test uses.

`BetweenSurfaceNodesCarryTheSmallestSettledValue` has a similar hole. After the run it compares one number, the mark `kTargetImbalance * 0.001` on the zero-flow road. If the solver gave the two normal roads an airflow of 0, or treated the joined collars as one node with one pressure, that single assertion would not notice, provided the run still returned 1. This matters because elsewhere a zero-flow road does make its two ends act as one, so a mistaken merge is precisely the fault that a road between two collars could provoke.

For this network the reference is a series path: air goes from collar 1 down to node 10 and up to collar 2. I bisect for the pressure at node 10 where `flowBetween` gives equal airflow on both legs. The bracket `p1` to `p1 + 200` is safe. At `p1` the column of about 125 kgf/m² in the 100 m intake drives air in, while the return leg would run backwards, so the difference is positive. At `p1 + 200` both signs are reversed, so the difference is negative.

With surface pressures near 10336 kgf/m², I estimate that this gives between 11 and 12 kg/s through both roads. Under the present assertions, a result of 0 kg/s on both roads passes as long as the mark is right; under the new ones it fails. I also assert that the hand value exceeds 1.0 before comparing, so that the case cannot silently degenerate into comparing nothing with nothing. The second-collar connection test guards its own hand value in the same manner.

The collars themselves need one more check. Collar 2 lies at 20 m and collar 3 is higher, so collar 2 must have the greater pressure. The document describes the surface nodes' pressures as held fixed by the solver, so this ordering must survive the run. A merge of the two collars would make the pressures equal and fail `EXPECT_GT`. Without that check the hand calculation alone could follow a shifted pressure at collar 2, because it reads `p2` after the run.

`kFlowTolerance` should be adequate for the series path as well, since the test support describes the stopping rule as leaving airflows within a few multiples of the target imbalance. The solver needs no change for any of this: the new expectations follow from the road law, the natural draught and continuity, which the neighbouring tests already rely on.

@@ -33,6 +33,22 @@
         fixedIndex = net.fixedIndex(net.fixedRoad(1, 10, 600));
         zeroIndex = net.fixedIndex(net.fixedRoad(10, 11, 0));
     }
+
+    // By hand: one pressure at 10 and 11, at which the two roads to the
+    // surface take what the fixed road brings. For use after a run, when the
+    // collars have their pressures.
+    struct HandSolution {
+        double pressure, via10, via11;
+    };
+    HandSolution solveByHand()
+    {
+        const double ps = net.pressure(2);
+        const auto via = [&](double p, double r) { return flowBetween(p, ps, 0, 0, 20, r); };
+        const double p = bisect([&](double x) { return kPushed - via(x, 0.4) - via(x, 0.8); },
+                                ps, ps + 100);
+        return {p, via(p, 0.4), via(p, 0.8)};
+    }
+
     TestNetwork net;
     int fixedIndex = 0, zeroIndex = 0;
 };
@@ -43,22 +59,14 @@
     RecordingDialog dialog;
     ASSERT_EQ(runAnalysis(doc, dialog).result, 1) << net.reporter.all();
 
-    // By hand: one pressure p at 10 and 11; the two roads to the surface
-    // take what the fixed road brings.
-    const double ps = net.pressure(2);
-    const auto out = [&](double p) {
-        return flowBetween(p, ps, 0, 0, 20, 0.4) + flowBetween(p, ps, 0, 0, 20, 0.8);
-    };
-    const double p = bisect([&](double x) { return kPushed - out(x); }, ps, ps + 100);
-    const double via11 = flowBetween(p, ps, 0, 0, 20, 0.8);
-
+    const HandSolution hand = solveByHand();
     EXPECT_EQ(net.pressure(10), net.pressure(11));
-    EXPECT_NEAR(net.pressure(10), p, 2e-3);
-    EXPECT_NEAR(doc.roads[1].massFlow, flowBetween(p, ps, 0, 0, 20, 0.4), kFlowTolerance);
-    EXPECT_NEAR(doc.roads[2].massFlow, via11, kFlowTolerance);
+    EXPECT_NEAR(net.pressure(10), hand.pressure, 2e-3);
+    EXPECT_NEAR(doc.roads[1].massFlow, hand.via10, kFlowTolerance);
+    EXPECT_NEAR(doc.roads[2].massFlow, hand.via11, kFlowTolerance);
     EXPECT_NEAR(doc.roads[size_t(fixedIndex)].massFlow, kPushed, 1e-5);
     // The zero-flow road carries what reaches 11 on the way to collar 3 ...
-    EXPECT_NEAR(doc.roads[size_t(zeroIndex)].massFlow, via11, kFlowTolerance);
+    EXPECT_NEAR(doc.roads[size_t(zeroIndex)].massFlow, hand.via11, kFlowTolerance);
     // ... which is the net inflow of the other roads at its first node.
     EXPECT_NEAR(doc.roads[size_t(zeroIndex)].massFlow,
                 doc.roads[size_t(fixedIndex)].massFlow - doc.roads[1].massFlow, 1e-5);
@@ -84,12 +92,18 @@
     EXPECT_EQ(doc.roads[size_t(second)].massFlow, 0.0f);
     EXPECT_EQ(net.pressure(10), net.pressure(11));
     EXPECT_NEAR(doc.roads[1].massFlow + doc.roads[2].massFlow, kPushed, 2 * kTargetImbalance);
+    // The roads to the surface divide the airflow as with one connection.
+    const HandSolution hand = solveByHand();
+    EXPECT_NEAR(net.pressure(10), hand.pressure, 2e-3);
+    EXPECT_NEAR(doc.roads[1].massFlow, hand.via10, kFlowTolerance);
+    EXPECT_NEAR(doc.roads[2].massFlow, hand.via11, kFlowTolerance);
 }
 
 TEST(ZeroFlowRoads, BetweenSurfaceNodesCarryTheSmallestSettledValue)
 {
     // Nothing decides the airflow between two collars: the road gets
-    // τ × 0.001, a nonzero mark that it was looked at.
+    // τ × 0.001, a nonzero mark that it was looked at. The rest of the network
+    // is solved as if the road were not there.
     TestNetwork net;
     net.surface(1, 0);
     net.surface(2, 20);
@@ -102,6 +116,19 @@
     RecordingDialog dialog;
     ASSERT_EQ(runAnalysis(doc, dialog).result, 1) << net.reporter.all();
     EXPECT_FLOAT_EQ(doc.roads[size_t(zero)].massFlow, float(kTargetImbalance * 0.001));
+
+    // The collars are not merged: the higher one keeps its lower pressure.
+    EXPECT_GT(net.pressure(2), net.pressure(3));
+    // By hand: the pressure at 10 where the cold intake from collar 1 brings
+    // what the warm return takes to collar 2.
+    const double p1 = net.pressure(1), p2 = net.pressure(2);
+    const auto in = [&](double p) { return flowBetween(p1, p, 0, -100, 10, 0.5); };
+    const auto out = [&](double p) { return flowBetween(p, p2, -100, 20, 30, 0.5); };
+    const double p10 = bisect([&](double x) { return in(x) - out(x); }, p1, p1 + 200);
+    ASSERT_GT(in(p10), 1.0);
+    EXPECT_NEAR(net.pressure(10), p10, 2e-3);
+    EXPECT_NEAR(doc.roads[1].massFlow, in(p10), kFlowTolerance);
+    EXPECT_NEAR(doc.roads[2].massFlow, out(p10), kFlowTolerance);
 }
 
 TEST(ZeroFlowRoads, ContinuityFromTheSecondEndWhenTheFirstIsASurfaceNode)
